In a tree book the user can drag column widths and hide columns through "Настроить колонки", and that layout is kept when the rows are read again. There is no single step back to the widths and visibility the book declares, so the user has to tick each hidden column and guess each width. Please offer "Колонки по умолчанию" in the "Вид" menu, after the column chooser. It should restore the declared widths and visibility, give a column without a declared width the default one, and keep the last column filling the view. An open chooser window should show the restored marks at once.

The "Вид" menu of a tree book gets one command here, aColumns, which opens the column chooser. The chooser can show or hide a column, but it says nothing about widths and has no notion of what the book declared. That declaration lives in m_columns, and ApplyColumnLayout already knows how to put it on the header. What is missing is a way for the user to ask for it.

The need grows because the layout is durable. The comment at the top of the file says that the header layout is saved and put back around a model reset, so pressing refresh does not help someone who has squeezed a column too far. That behaviour is right and I want to keep it. I only add a deliberate way out of it.

Calling ApplyColumnLayout alone from a menu action is tempting but not enough. It skips resizeSection when the declared width is 0, so a column the user has narrowed would stay narrow if the book gave it no width. Its loop is also bounded by m_columns.size(), so a column outside the declaration would stay hidden after the chooser hid it. The command therefore first shows each section at defaultSectionSize(), and then lets ApplyColumnLayout set the declared widths and visibility over that.

I considered making ApplyColumnLayout itself assign the default width when the declared one is 0. That would alter what happens on its other paths, such as the run after a model reset that its comment mentions, and nobody needs that. Keeping the preparation in the command leaves the function's code alone. Only its comment has to change, because it now has one more occasion to run, and because it should say who takes care of the columns with width 0.

Take three visible columns declared with widths 200, 80 and 0. The user drags the first to 60 and hides the second. Today a refresh brings back 60 and the hidden second column, and the only remedy is to tick the second column in the chooser and drag the first one by eye. With the command, all three sections are shown at the default width, then the first becomes 200 and the second 80. The third has no declared width, so it keeps the default as its base and stretches as the last column.

The second example is a tree with two columns and an empty m_columns. If the user hides the second column, the loop in ApplyColumnLayout runs zero times, so that function alone would leave the column hidden. The loop in the command goes up to header->count(), which is 2, so the column comes back. In the opposite case, where the declaration hides a column that the user has turned on, the section is shown briefly and then hidden again by setSectionHidden with the declared value.

The stretched last section needs care. Calling resizeSection on it in a window that is already on screen can leave it at the given width, with empty space to its right until the window is next resized. I switch stretching off before the widths are set and on again afterwards. Qt then works out which visible section is last under the restored visibility and stretches that one, which also matters when the command changes which column stands at the end.

The saved state has to go as well. A model reset normally takes a fresh copy of the header, but if one comes at a moment when no copy is taken, the old m_headerState would return the layout the user has just given up. Clearing it after the declared layout is in place closes that path, and a later reset can still save whatever the user arranges from then on.

The chooser is shown with show() and is made once and reused, so it can probably still be open when the command runs. Its marks would then contradict the header. The list of marks is built inside ShowColumnChooser today, so I move that construction into a file-local function, ChooserColumns, and use it in both places. A hidden chooser needs nothing, because its list is rebuilt at each opening. The chooser has an m_filling flag, so SetColumns probably emits no ColumnToggled while it fills; ShowColumnChooser already relies on this when it reuses the window.

The header of the class stays as it is, so the action is a local variable in the constructor, and MakeAction gets its name in the same way as for aColumns. A test should narrow one column, hide another, trigger the action and check isSectionHidden and sectionSize against the declaration, leaving out the exact width of the stretched column. It should also refresh afterwards and find the same layout, cover a column declared with width 0, and run once with the chooser open to confirm that its marks follow.

@@ -2,6 +2,7 @@
  * Shows the rows of a list query as a tree and keeps the list's current row and the focused node
  * on the same record. Two handlers pass a change from one side to the other, and m_syncing stops
  * the echo. Around a model reset the expanded nodes and the header layout are saved and put back.
+ * A command of the "Вид" menu gives the user's layout up for the declared widths and visibility.
  * A dropped node goes through MoveNode, which checks the move, writes the new parent to the table
  * and re-reads the rows. A concrete book declares its columns before its sort field, because the
  * sort indicator is looked up among the columns.
@@ -21,6 +22,19 @@
 #include <QTreeView>
 
 #include <functional>
+
+namespace {
+
+// The tree's columns as the chooser lists them, each marked as the header shows it now.
+QList<TfrmColumnChooser::Column> ChooserColumns(const TTreeModel& tree, const QHeaderView& header) {
+    QList<TfrmColumnChooser::Column> columns;
+    for (int c = 0; c < tree.columnCount(); ++c)
+        columns << TfrmColumnChooser::Column{c, tree.headerData(c, Qt::Horizontal).toString(),
+                                             !header.isSectionHidden(c)};
+    return columns;
+}
+
+}  // namespace
 
 TtplBasicTree::TtplBasicTree(const TReferenceArgs& args)
     : TtplBasicReference(args), m_tree(qDocsList(), this) {
@@ -55,6 +69,29 @@
         MakeAction(QStringLiteral("aColumns"), QStringLiteral("Настроить колонки"), QStringLiteral("view"));
     connect(aColumns, &QAction::triggered, this, &TtplBasicTree::ShowColumnChooser);
     ViewMenu()->addAction(aColumns);
+    QAction* aDefaultColumns = MakeAction(QStringLiteral("aDefaultColumns"),
+                                          QStringLiteral("Колонки по умолчанию"), QStringLiteral("view"));
+    connect(aDefaultColumns, &QAction::triggered, this, [this] {
+        QHeaderView* header = m_view->header();
+        // Stretching is off while the widths are set, and switching it on again stretches the
+        // section that is the last visible one by then.
+        header->setStretchLastSection(false);
+        // The declared layout says nothing about a width of 0 or a column it does not list, so
+        // every section starts out shown and at the default width.
+        for (int c = 0; c < header->count(); ++c) {
+            header->setSectionHidden(c, false);
+            header->resizeSection(c, header->defaultSectionSize());
+        }
+        ApplyColumnLayout();
+        header->setStretchLastSection(true);
+        // The saved state holds the layout just given up; a reset that saves no newer one must
+        // not bring it back.
+        m_headerState.clear();
+        // A hidden chooser gets its marks at the next opening.
+        if (m_chooser && m_chooser->isVisible())
+            m_chooser->SetColumns(ChooserColumns(m_tree, *header));
+    });
+    ViewMenu()->addAction(aDefaultColumns);
 
     // The list's current row and the focused node follow each other.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -131,8 +168,9 @@
 }
 
 void TtplBasicTree::ApplyColumnLayout() {
-    // Also runs after a model reset, so both counts bound the loop. A width of 0 leaves the
-    // section as it is.
+    // Also runs after a model reset and when the user asks for the declared layout, so both counts
+    // bound the loop. A width of 0 leaves the section as it is; the user's command sets the default
+    // width there beforehand.
     for (int c = 0; c < m_columns.size() && c < m_tree.columnCount(); ++c) {
         if (m_columns.at(c).width > 0)
             m_view->header()->resizeSection(c, m_columns.at(c).width);
@@ -310,11 +348,7 @@
         });
     }
     // Rebuilt at each opening, so the marks match what the header shows now.
-    QList<TfrmColumnChooser::Column> columns;
-    for (int c = 0; c < m_tree.columnCount(); ++c)
-        columns << TfrmColumnChooser::Column{c, m_tree.headerData(c, Qt::Horizontal).toString(),
-                                             !m_view->header()->isSectionHidden(c)};
-    m_chooser->SetColumns(columns);
+    m_chooser->SetColumns(ChooserColumns(m_tree, *m_view->header()));
     m_chooser->show();
     m_chooser->raise();
 }
